SetCommandStates finds the Play command through a hand-kept row number that silently goes wrong if the command table is reordered. The wrong control would then be switched off when no MIDI output is ready. Make the special treatment of Play independent of its position, and make the handling of Play and the tempo list easier to follow. What each control receives today must stay the same.

The loop in SetCommandStates walks kCommands and settings in parallel, and it treats two entries specially. Play is recognised by its index, the constant kPlay with the value 4, whose own comment warns that it must change if the table is reordered. Nothing enforces that warning. The tempo entry is recognised by its content, because it has no image. So the same loop uses two different ways to identify an entry, and only the one for Play can go stale.

Suppose the table and the arguments were both reordered so that tempo sat at index 4 and Play at index 5, while kPlay stayed 4. With MidiReady false and On for both, the present lines would turn the tempo setting into Off and lock the tempo list, while Play would be enabled with nothing to play on. It would still compile. If I compare command.image with ToolImage::Play instead, the check follows the entry wherever it stands. In the same example Play gets Off and the tempo list gets true. The comparison is also safe for the tempo entry, since an empty optional never equals a value.

I considered a static_assert that the entry at kPlay holds the Play image. It would catch the mistake, but it keeps a number that carries no information of its own. A flag in CommandControls for commands that need MIDI would also work, yet it adds a field for the sake of a single command whose image already identifies it. The comparison needs neither, so kPlay can go. The command reference then has to be taken at the top of the loop body, before the setting is decided.

The order of the two checks matters and must survive. The MIDI rule has to apply before Keep is tested, because a Keep for Play must still turn Play off when MidiReady is false. The settings for the start of playback do pass Keep there. With that input and MidiReady false, the present lines change setting to Off, disable the tool and show Look::Disabled, and the new lines choose Off directly and make the same calls. With MidiReady true, Keep reaches the continue and nothing is touched, both before and after. Since the setting is now chosen in one expression, it can be const, and one comment can state the rule that two comments share today.

I also turn the early exit for the tempo list into the else branch of the image check. An entry drives either a tool with its picture or the tempo list, and the two branches say so, which leaves continue with the single meaning that the command stays as it was. Within the tool branch the order remains enabled state, menu entry, picture. A test with a recording fake for the controls should pin down Play with On and with Keep while MidiReady is false, Play with Keep while it is true, and a tempo setting of On that reaches only setTempoEnabled.

@@ -39,9 +39,6 @@
     {ToolImage::Undo, MenuEntry::Undo, PictureStore::Undo},
 }};
 
-// Position of the Play row in kCommands; it must change if the table is reordered.
-constexpr std::size_t kPlay = 4;
-
 } // namespace
 
 void Editor::SetCommandStates(Setting insert, Setting del, Setting copy, Setting paste,
@@ -55,27 +52,26 @@
 void Editor::SetCommandStates(const CommandSettings& settings)
 {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        // The MIDI check runs before the Keep test, so a Keep for Play still turns Play off when
-        // MidiReady is false.
-        Setting setting = settings[i];
-        // Without a MIDI output there is nothing to play on, whatever the caller asks.
-        if (i == kPlay && !MidiReady)
-            setting = Off;
+        const CommandControls& command = kCommands[i];
+        // Without a MIDI output there is nothing to play on, so Play goes off whatever the
+        // caller asks, Keep included.
+        const bool nothingToPlayOn = command.image == ToolImage::Play && !MidiReady;
+        const Setting setting = nothingToPlayOn ? Off : settings[i];
         if (setting == Keep)
             continue;
-        const CommandControls& command = kCommands[i];
         // Any setting that gets here and is not Off, such as On, enables.
         const bool enabled = setting != Off;
-        if (!command.image) {
+        if (command.image) {
+            ports_.controls.setToolEnabled(*command.image, enabled);
+            if (command.menu)
+                ports_.controls.setMenuEntryEnabled(*command.menu, enabled);
+            // Redraws the picture so that it matches the enabled state just set.
+            ports_.controls.showToolPicture(*command.image, command.store,
+                                            enabled ? Look::Normal : Look::Disabled);
+        } else {
+            // The entry without an image is the tempo list.
             ports_.controls.setTempoEnabled(enabled);
-            continue;
         }
-        ports_.controls.setToolEnabled(*command.image, enabled);
-        if (command.menu)
-            ports_.controls.setMenuEntryEnabled(*command.menu, enabled);
-        // Redraws the picture so that it matches the enabled state just set.
-        ports_.controls.showToolPicture(*command.image, command.store,
-                                        enabled ? Look::Normal : Look::Disabled);
     }
 }
 
